The waiting tests for DecodeBudget depend on how quickly worker threads start. A test that expects a waiter to block sleeps 60 ms and passes even if the worker has not asked for bytes yet, and the in-turn test can fail on a correct budget when the large taker starts late. The wait for the first admission after a release has no time limit either. Make these tests wait for the workers to get going, put a limit on that wait, and also check the recorded peak, so that their results reflect the budget rather than the scheduler.

The tests that involve blocking all rest on one assumption: a thread started a moment ago has reached its call into the budget within 60 ms. Nothing in the tests confirms that. The scheduler gives no such promise, and a loaded machine or a slow instrumented build can break it. The consequences differ between the tests, so I look at them in turn.

In the oversized test, stays_false sleeps for 60 ms and returns !done.load(). Suppose the worker is first scheduled after 100 ms. At 60 ms got is still false, so the check passes, although acquire_decode_permit(budget, 250) has not been called. The main thread then releases first, and the worker finds an empty budget. A budget that wrongly granted the large request while 1 byte was held would pass this run too.

The test with two waiters of 60 bytes has the same hole twice. The expectation of zero admissions after 60 ms holds trivially if neither worker has started. The later expectation of exactly one admission holds trivially if the second worker is still on its way. In both cases the check passes because nothing was asked, not because the budget refused.

The in-turn test errs in the other direction. It sleeps and then assumes that the taker of 80 bytes is queued. If that thread is late, 30 of 100 bytes are in flight and nobody waits, so try_take_decode_bytes(budget, 10) correctly returns a permit and EXPECT_FALSE reports a failure. The small taker could then also go first and record 40 in small_saw, where the test expects 90. A correct budget fails the test.

For the in-turn case the budget already offers a way to observe the queue. By its contract, try_take refuses while anyone waits in turn, even when the bytes would fit. Polling with 10 bytes therefore tells me when the large taker has arrived: with 30 in flight, 10 bytes fit, so a refusal can only mean a queued taker. That is what someone_waits_in_turn does, and it needs no new member on DecodeBudget.

The probe must not disturb what it measures. A granted probe lives in a temporary optional, so its 10 bytes go back at the end of the expression. If the large taker arrives while the probe is held, 40 bytes are in flight and 80 more do not fit. Once the probe is returned, 30 are in flight and 80 still do not fit. The large taker stays queued in either case, and the next probe is refused.

For plain acquire() there is no comparable signal, because a waiter there leaves no trace in in_flight(). The small in-turn taker has the same problem, since the large one ahead of it already causes the refusals. For these I let the worker set an asking flag, or increment an asking count, immediately before the blocking call. The 60 ms observation starts only after that. A gap of a few instructions remains between the flag and the call, and the observation period is there to absorb it.

I considered simply lengthening the sleeps. That would make every run slower and still leave the outcome to chance. Exposing a waiter count on the budget would be exact, but it would widen the production class only for the benefit of its tests. Polling for arrival costs about a millisecond when the threads start promptly and waits longer only when they do not.

Several conditions now need the same bounded polling, so the loop moves into eventually, which takes any callable. becomes_true and reaches are thin wrappers over it. I also correct a small flaw in the loop: today, once the deadline has passed, it returns false without looking at the flag again. If the polling thread is descheduled between reading the flag and reading the clock, it can miss a success. Testing the condition once more at the deadline closes that gap.

The loop that waits for the first admission, while (admitted.load() < 1), has no limit. If a release failed to wake anyone, the test would spin silently. With reaches(admitted, 1) the test records a failure after about 2 seconds. The same applies to the second admission once finish is set. A waiter that is truly stuck would probably still hold up the join in the std::jthread destructor, because acquire() cannot be cancelled, but by then the failed expectation has been reported.

These waits use EXPECT_TRUE and not ASSERT_TRUE on purpose. In the two-waiter test, an early return before finish is set would leave an admitted worker looping while the vector tries to join it. In the in-turn test, an early return would join the large taker while held still keeps its 30 bytes. Continuing after a failure lets the test reach the statements that free the workers.

Sampling a flag after a fixed period also says nothing about what happens just after the sample. The peak does, because it remembers the largest in_flight ever reached. In the two-waiter test the correct peak is 80, from the initial holder. If both 60-byte permits ever overlapped, even for an instant after the check for one admission, the peak would be 120. The same value follows whichever waiter gets in first.

The other two tests have equally fixed peaks. In the oversized test, 1 byte is held and returned, and then the clamped 100 bytes are held, so the peak is 100, whereas an early grant beside the first permit would give 101. In the in-turn test the peak is 90 before the final try: 80 for the large taker plus 10 for the small one. The probe reaches only 40 and does not affect that value. The later request for 500 bytes is clamped to 100 and raises the peak to the 100 that the test expects at its end.

What the tests should pin down after this is that a waiter which has asked is blocked, that the large taker is queued before the small one starts, and that the reserved total never exceeds what the scenario allows. With the worker that starts 100 ms late, the oversized test now waits about 100 ms for asking, then observes for 60 ms, and only then releases the first permit. In the in-turn test with the same delay, the probes succeed until the large taker arrives, and the existing EXPECT_FALSE runs only after that. The existing expectations all stay.

@@ -12,18 +12,40 @@
 
 using namespace std::chrono_literals;
 
-// True when `done` becomes true within `limit`.
-bool becomes_true(const std::atomic<bool>& done, std::chrono::milliseconds limit = 2000ms) {
+// True when `condition()` holds within `limit`. It is tested once more at the
+// deadline, so a poll that oversleeps does not miss what happened meanwhile.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 2000ms) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!done.load()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return condition();
     std::this_thread::sleep_for(1ms);
   }
   return true;
 }
 
-// Stays false for a while: a waiter that should block does block.
-bool stays_false(const std::atomic<bool>& done) {
+// True when `done` becomes true within the limit of eventually().
+bool becomes_true(const std::atomic<bool>& done) {
+  return eventually([&] { return done.load(); });
+}
+
+// True when `count` climbs to `target` within the limit of eventually().
+bool reaches(const std::atomic<int>& count, int target) {
+  return eventually([&] { return count.load() >= target; });
+}
+
+// True once a taker is queued in `budget`. `fitting` must be a size that fits
+// right now: it is then refused only because someone waits in turn. A probe
+// that is granted is given back at once.
+bool someone_waits_in_turn(DecodeBudget& budget, std::uint64_t fitting) {
+  return eventually([&] { return !try_take_decode_bytes(budget, fitting).has_value(); });
+}
+
+// Stays false for a while: a waiter that should block does block. The waiter
+// sets `asking` right before its blocking call, and the while starts only
+// then; a thread that has not started yet proves nothing.
+bool stays_false(const std::atomic<bool>& asking, const std::atomic<bool>& done) {
+  if (!becomes_true(asking)) return false;
   std::this_thread::sleep_for(60ms);
   return !done.load();
 }
@@ -57,45 +79,56 @@
 TEST(DecodeBudget, OversizedNeedWaitsForEmptyBudgetAndHoldsCapacity) {
   DecodeBudget budget(100);
   DecodePermit first = acquire_decode_permit(budget, 1);
-  std::atomic<bool> got{false};
+  std::atomic<bool> asking{false}, got{false};
   std::uint64_t bytes = 0;
   std::jthread t([&] {
+    asking = true;
     DecodePermit big = acquire_decode_permit(budget, 250);
     bytes = big.bytes();
     got = true;
     EXPECT_EQ(budget.in_flight(), 100u);
   });
-  EXPECT_TRUE(stays_false(got));
+  EXPECT_TRUE(stays_false(asking, got));
   first.release();
   EXPECT_TRUE(becomes_true(got));
   t.join();
   EXPECT_EQ(bytes, 100u);
+  // Granted beside the first permit, it would have made 101.
+  EXPECT_EQ(budget.peak(), 100u);
   EXPECT_EQ(budget.in_flight(), 0u);
 }
 
 TEST(DecodeBudget, OneReleaseAdmitsOnlyWhatFits) {
   DecodeBudget budget(100);
   DecodePermit held = acquire_decode_permit(budget, 80);
+  std::atomic<int> asking{0};  // waiters that have come to their blocking call
   std::atomic<int> admitted{0};
   std::atomic<bool> finish{false};
   {
     std::vector<std::jthread> waiters;
     for (int i = 0; i < 2; ++i)
       waiters.emplace_back([&] {
+        ++asking;
         DecodePermit p = acquire_decode_permit(budget, 60);
         ++admitted;
         while (!finish.load()) std::this_thread::sleep_for(1ms);
       });
+    // Both must have asked, or the counts below say nothing about the budget.
+    EXPECT_TRUE(reaches(asking, 2));
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(admitted.load(), 0);
     held.release();
-    while (admitted.load() < 1) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(reaches(admitted, 1));
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(admitted.load(), 1);  // 60 + 60 does not fit in 100
     EXPECT_EQ(budget.in_flight(), 60u);
     finish = true;  // the first gives its 60 back; the second gets in
+    EXPECT_TRUE(reaches(admitted, 2));
   }
   EXPECT_EQ(admitted.load(), 2);
+  // The first holder's 80 is the most there ever was; both waiters in at
+  // once, at whatever moment, would have made 120.
+  EXPECT_EQ(budget.peak(), 80u);
   EXPECT_EQ(budget.in_flight(), 0u);
 }
 
@@ -109,16 +142,19 @@
     big = take_decode_bytes_in_turn(budget, 80);
     big_in = true;
   });
-  std::this_thread::sleep_for(60ms);  // the big taker now waits for its room
+  // The big taker must be queued for its room before the small one comes.
+  EXPECT_TRUE(someone_waits_in_turn(budget, 10));
   // Ten bytes would fit, but someone waits in turn.
   EXPECT_FALSE(try_take_decode_bytes(budget, 10).has_value());
+  std::atomic<bool> small_asking{false};
   std::jthread t_small([&] {
+    small_asking = true;
     small = take_decode_bytes_in_turn(budget, 10);
     small_saw = budget.in_flight();  // the big one, served first, still holds its 80
     small_in = true;
   });
   // Room for 10 is there, but its turn is not.
-  EXPECT_TRUE(stays_false(small_in));
+  EXPECT_TRUE(stays_false(small_asking, small_in));
   held.release();
   EXPECT_TRUE(becomes_true(big_in));
   EXPECT_TRUE(becomes_true(small_in));
@@ -126,6 +162,8 @@
   t_small.join();
   EXPECT_EQ(small_saw, 90u);
   EXPECT_EQ(budget.in_flight(), 90u);
+  // The big one let in beside the 30 held at first would have made 110.
+  EXPECT_EQ(decode_budget_peak(budget), 90u);
   big.release();
   small.release();
   // With nobody waiting, a try succeeds again.
